The "Mover papel" drag tests check the canvas only at a handful of single pixels, and no test follows a drag through several steps with the picture checked at each one. A view that is stale or shifted elsewhere on the canvas would pass. The checks on the drag state also differ from test to test: a press that misses the paper says nothing about the pointer shape, for example. Please have the tests check the drag state consistently in these cases, compare the canvas broadly with the paper's offset, and cover a longer drag step by step.

What the user sees of a drag is the picture on the canvas, and the present tests look at that picture very narrowly. The canvas test ends by reading (37, 100) as a grid line and (42, 100) as the colour of cell (0, 11). Both points lie in canvas row 100 and only five pixels apart, so they show that the left edge of the paper is in the right place and very little else.

A concrete fault shows the gap. In that test canvas x 37 is paper x 0 and canvas y 100 is paper y 119, so the offset is (37, -19). Suppose a refresh moved the upper part of the view correctly but left the lower part as it was before the drag. Both reads in row 100 would still give the expected colours, and the test would pass with most of the canvas wrong.

With a broad comparison the same fault is caught. At offset (37, -19), canvas pixel (700, 700) is paper pixel (663, 719), which lies inside cell (66, 71). The expected colour is therefore LoadedColour(66, 71), which is red 66, green 71 and blue 0x89. A stale lower part would show the pixel of the undragged view there, which belongs to cell (70, 70) and is a grid line, so the mismatch would be reported.

The second weakness is the state around the picture. The first test lists five facts about a running drag: the active item, the Dragging flag, both LastMouse coordinates and the cross. The keys and wheel test states only the final offset. A press that misses the paper is checked for ActiveItem and Dragging but not for the pointer shape, although showing the cross there would be a visible fault.

I want those facts to have one definition each in the fixture. ExpectDraggingFrom takes the point from which the next step is measured and checks the five facts of a running drag. ExpectNoDrag checks the three facts of an idle paper: Dragging is 0, ActiveItem is 0 and the pointer is the arrow. Where a test already makes these checks, the helper makes the same ones, so nothing is loosened. The miss test gains the arrow check and the keys test gains the whole running-drag check.

The third helper, ExpectViewAtOffset, compares the canvas with what the offset implies. For a canvas pixel it subtracts the offset to get a paper pixel. If either paper coordinate is negative, the pixel is left of or above the paper, and the background is expected. If either coordinate is a multiple of CELL_SIZE, a grid line is expected. Otherwise the expected value is the loaded colour of the cell that contains the pixel.

I considered comparing the canvas with the pixels of ZoomBitmap instead, which would be shorter. However, the paper is itself something the program draws, so an error in its cells would be copied into the expectation and hidden. Working from LoadedColour and the cell geometry keeps the expectation independent of the drawing code.

The helper deliberately skips paper that lies right of or below the image's cells. The tests around it do not establish the colour of that area, and I do not want to assert one by guesswork. The limits are ImageWidth and ImageHeight times CELL_SIZE, so with the 150 x 120 image the helper checks paper x below 1500 and paper y below 1200. That covers the whole canvas at small offsets and still leaves a wide area at larger ones.

Reading every pixel of a canvas of 1198 x 948 would mean more than a million lookups per check, which is too much for something called at every step, above all under the sanitizers. Taking every seventh pixel in each direction gives 172 x 136 samples, or 23392. The step matters: 7 and 10 share no factor, so the samples fall on every column and row position within a cell. A step of 5 or 10 would keep meeting the same few positions and could miss a shift of one pixel.

With the helpers in place, a longer drag becomes a small table. It starts with a press at (600, 400), and each row holds a pointer position and the offset expected there. Because the paper starts at (0, 0) and follows one to one, each offset is simply the pointer position less the press point. I write the offsets as literals so that the test does not repeat the program's arithmetic.

The path is chosen to bring edges in and out of view. At (640, 430) the offset is (40, 30), so canvas pixel (0, 0) must be background. At (600, 460) the offset is (0, 60), and (0, 0) is still background. The next position, (571, 387), adds (-29, -73) and gives (-29, -13), so (0, 0) is now paper pixel (29, 13), inside cell (2, 1). The pointer then leaves the canvas on the left at (-20, 410), and finally comes back to the press point, where the offset must be (0, 0) again with nothing lost on the way.

At each step the test sets the arrow first, so the cross that ExpectDraggingFrom finds must come from that move. It also expects exactly one refresh per step. Consecutive positions in the table always differ, because whether a held move of zero length refreshes is a separate question that I do not want to settle here by accident. A SCOPED_TRACE names the pointer position, since a failure inside a shared helper would otherwise not say which step it belongs to.

The existing endings of a drag gain the picture check as well. After the release, zero refreshes are already expected, and now the canvas must also still show the paper where the last move put it. The move without the button gets the same check at the end, where the offset is (10, 0). In the keys and wheel test the offset is (-9, -15), so the paper is cut off on the left and at the top, and canvas pixel (0, 0) must be inside cell (0, 1).

On failure the view helper prints the first five wrong pixels with their found and expected colours, and then checks that the mismatch count is zero. Printing all of them could bury the log when the whole view is shifted. The change stays within the tests and relies on behaviour that the present checks already assume: the one to one offset, one refresh per step, the cross during a drag and the arrow after it. The one inference is that the area above the paper has the same background colour as the area to its left, which is probably so because both lie outside the paper.

@@ -16,6 +16,53 @@
         CanvasTest::SetUp();
         SetMousePointer(POINTER_ARROW);
     }
+
+    // The paper is being dragged under the cross, and the next step is measured from (x, y).
+    void ExpectDraggingFrom(int x, int y) {
+        const EditingState& state = Editing();
+        EXPECT_EQ(state.ActiveItem, PAPER_ITEM);
+        EXPECT_EQ(Paper().Dragging, 1);
+        EXPECT_EQ(state.LastMouseX, x);
+        EXPECT_EQ(state.LastMouseY, y);
+        EXPECT_EQ(CurrentMousePointer(), POINTER_CROSS);
+    }
+
+    // Nothing is being dragged, and the pointer is the arrow.
+    void ExpectNoDrag() {
+        EXPECT_EQ(Paper().Dragging, 0);
+        EXPECT_EQ(Editing().ActiveItem, 0);
+        EXPECT_EQ(CurrentMousePointer(), POINTER_ARROW);
+    }
+
+    // Checks the canvas against the image as loaded, with the paper at the current offset:
+    // background left of the paper and above it, then the grid and the cells' colours. Paper
+    // beyond the image's cells is not checked. Every seventh pixel is read each way: 7 and
+    // CELL_SIZE share no factor, so the samples fall on every column and row of a cell.
+    void ExpectViewAtOffset() {
+        const EditingState& state = Editing();
+        const auto [left, top] = Offset();
+        int mismatches = 0;
+        for (int y = 0; y < CLIENT_HEIGHT; y += 7) {
+            for (int x = 0; x < CLIENT_WIDTH; x += 7) {
+                const int paperX = x - left;
+                const int paperY = y - top;
+                if (paperX >= state.ImageWidth * CELL_SIZE) continue;
+                if (paperY >= state.ImageHeight * CELL_SIZE) continue;
+                Colour want = LoadedColour(paperX / CELL_SIZE, paperY / CELL_SIZE);
+                if (paperX < 0 || paperY < 0) {
+                    want = BACKGROUND_COLOUR;
+                } else if (paperX % CELL_SIZE == 0 || paperY % CELL_SIZE == 0) {
+                    want = GRID_COLOUR;
+                }
+                const Colour found = CanvasPixel(x, y);
+                if (found != want && ++mismatches <= 5) {
+                    ADD_FAILURE() << "canvas (" << x << ", " << y << "): " << std::hex << found
+                                  << ", expected " << want;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 };
 
 // The press only records the pointer as LastMouse and sets the cross. The offset stays put,
@@ -23,11 +70,7 @@
 TEST_F(Drag, APressOnThePaperStartsADragUnderTheCrossHairWithoutMovingAnything) {
     Press(100, 120);
     const EditingState& state = Editing();
-    EXPECT_EQ(state.ActiveItem, PAPER_ITEM);
-    EXPECT_EQ(Paper().Dragging, 1);
-    EXPECT_EQ(state.LastMouseX, 100);
-    EXPECT_EQ(state.LastMouseY, 120);
-    EXPECT_EQ(CurrentMousePointer(), POINTER_CROSS);
+    ExpectDraggingFrom(100, 120);
     EXPECT_EQ(Offset(), std::make_pair(0, 0));
     EXPECT_EQ(Refreshes(), 0);
     EXPECT_EQ(state.ButtonDown, 0);
@@ -68,6 +111,37 @@
     // 100 is paper y 119, which lies in row 11.
     EXPECT_EQ(CanvasPixel(37, 100), GRID_COLOUR);
     EXPECT_EQ(CanvasPixel(42, 100), LoadedColour(0, 11));
+    ExpectViewAtOffset();
+}
+
+// A longer drag, checked at every step while the paper's edges come into view and leave it.
+TEST_F(Drag, EveryStepOfALongDragIsShownAsItIsTaken) {
+    struct Step {
+        int x, y;
+        std::pair<int, int> offset;
+    };
+    // The paper starts at (0, 0), so each offset is the pointer less the press point (600, 400).
+    const Step steps[] = {
+        {640, 430, {40, 30}},   // background on the left and above
+        {600, 460, {0, 60}},    // background above only
+        {571, 387, {-29, -13}}, // the paper's top-left corner out of sight
+        {-20, 410, {-620, 10}}, // the pointer left of the canvas
+        {613, 400, {13, 0}},    // background on the left only
+        {600, 400, {0, 0}},     // back where it began
+    };
+    Press(600, 400);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "pointer at (" << step.x << ", " << step.y << ")");
+        // The arrow is set before each step, so the cross found after it is that step's own.
+        SetMousePointer(POINTER_ARROW);
+        MoveHeld(step.x, step.y);
+        EXPECT_EQ(Offset(), step.offset);
+        EXPECT_EQ(Refreshes(), 1);
+        ExpectDraggingFrom(step.x, step.y);
+        ExpectViewAtOffset();
+    }
+    Release(600, 400);
+    ExpectNoDrag();
 }
 
 TEST_F(Drag, TheReleaseEndsTheDragWithTheArrowAndPaintsNothing) {
@@ -76,10 +150,9 @@
     // Discards the refresh from the move, so the next count covers only the release.
     Refreshes();
     Release(-30, -40); // wherever the release happens
-    EXPECT_EQ(Paper().Dragging, 0);
-    EXPECT_EQ(Editing().ActiveItem, 0);
-    EXPECT_EQ(CurrentMousePointer(), POINTER_ARROW);
+    ExpectNoDrag();
     EXPECT_EQ(Refreshes(), 0);
+    ExpectViewAtOffset();
     // After the release, neither a held move nor a free move shifts the paper; the offset stays at
     // the (10, 0) from the drag.
     MoveHeld(300, 300);
@@ -104,11 +177,10 @@
     Press(100, 100);
     MoveHeld(110, 100);
     MoveFree(600, 600);
-    EXPECT_EQ(Paper().Dragging, 0);
-    EXPECT_EQ(Editing().ActiveItem, 0);
-    EXPECT_EQ(CurrentMousePointer(), POINTER_ARROW);
+    ExpectNoDrag();
     MoveHeld(650, 650);
     EXPECT_EQ(Offset(), std::make_pair(10, 0));
+    ExpectViewAtOffset();
 }
 
 TEST_F(Drag, TheHitTestIncludesBothEdgesOfThePaper) {
@@ -136,8 +208,7 @@
     // changes neither the offset nor the refresh count.
     SetOffset(300, 300);
     Press(200, 200);
-    EXPECT_EQ(Editing().ActiveItem, 0);
-    EXPECT_EQ(Paper().Dragging, 0);
+    ExpectNoDrag();
     MoveHeld(250, 250);
     EXPECT_EQ(Offset(), std::make_pair(300, 300));
     EXPECT_EQ(Refreshes(), 0);
@@ -182,6 +253,8 @@
     // The one-pixel held move adds 1 to x, so the key and the wheel together moved the paper by
     // (-10, -15). The drag goes on after both.
     EXPECT_EQ(Offset(), std::make_pair(-9, -15));
+    ExpectDraggingFrom(101, 100);
+    ExpectViewAtOffset();
 }
 
 // The offset of a paper dragged far away stays at the end of its range, and
